The opening comment of this arithmetic test promises multiplication, division and remainder on every width, signed and unsigned, but the 8-bit types have no results of their own for these operations. The signed divisors are also all positive, so a wrong sign on a quotient or remainder by a negative divisor would go unnoticed. Please cover 8-bit products, quotients and remainders for both signednesses. Also cover signed division and remainder by negative divisors on the 8-, 16- and 32-bit types, with variable and constant divisors. The existing results must keep their values and order.

The opening comment says that multiplication, division and remainder are exercised on every width, signed and unsigned. The list of results does not bear that out. QZT_RESULTS names md16, mdu16, md32 and mdu32 for these operations, while the only 8-bit arrays it names are sh8 and shu8, which hold shifts. The operands tell the same story: s16, u16, s32 and u32 each have a partner to divide by, in d16, e16, d32 and e32, but s8 and u8 stand alone.

The second gap is the sign of the divisor. The dividends s16 and s32 are negative, which is good, but d16 is 7 and d32 is 1000. A division routine usually works on magnitudes and then fixes the signs, and that fix has to look at both operands. With a divisor that is always positive, code that derives the sign of the quotient from the dividend alone still produces correct results. That is precisely the mistake a test about truncating division should catch.

The header's programs store their results in globals and name them in QZT_RESULTS. On the host, the driver prints those globals as the target's bytes; on the target, the evaluator dumps them. So I need no checking code in main. I need operands, result arrays, their names in the macro, and the assignments.

For the 8-bit cases I add d8 = 5 and e8 = 11 beside s8 and u8, following the pattern of the wider types. The result arrays are md8 and mdu8. Each holds a product, a quotient and a remainder with a variable operand, then the same three operations with a constant. Both forms matter, because a compiler probably handles constant factors and powers of two differently from operands that it reads at run time.

The values are chosen so that likely mistakes change the answer. Under the present lines, -77 is never divided. With the new lines, s8 / d8 is -15 and s8 % d8 is -2, while s8 * d8 is -385, whose low byte is 0x7F. For the constant cases, s8 / 4 is -19, whereas an arithmetic right shift by 2 would give -20, and s8 % 8 is -5, whereas masking with 7 would give 3.

The unsigned byte 0xB5 is useful because its top bit is set. As 181 it gives 16 when divided by 11, with a remainder of 5. If the byte were sign-extended by mistake, it would be -75 and the quotient would be -6. The low byte of the quotient would then be 0xFA instead of 0x10, so the dump would show the difference at once.

For negative divisors I add n8 = -20, n16 = -100 and n32 = -70000L. I considered making d16 and d32 negative instead, which would need fewer names, but that would change the existing results in md16 and md32 and lose the combination of a negative dividend and a positive divisor. Separate operands keep those cases and give the new ones room. The results go to mdn8, mdn16 and mdn32, so a failure under one of those names points straight at the divisor's sign.

Each width gets two sign combinations with the variable divisor. For 16 bits, s16 / n16 is 123 with remainder -45, and -s16 / n16 is -123 with remainder 45. Together they pin down both rules: the quotient is negative when the signs differ, and the remainder follows the dividend whatever the divisor's sign is. Two more results per width divide by a constant negative power of two. There s16 / -8 is 1543, while shifting -12345 right by 3 and negating would give 1544.

The 32-bit divisor is deliberately larger in magnitude than a 16-bit value can hold. With n32 = -70000L, the quotient of s32 is 1763 and the remainder is -46789, which also does not fit in a signed 16-bit integer. An implementation that narrows the divisor or the remainder to one word would therefore store a wrong value. The constant cases give 30864197 for s32 / -4 and -277 for s32 % -1024.

The host has a wider int than the target, and the header asks that its promotions still give the target's results with no signed overflow. The largest 8-bit product here, 181 * 11, is 1991, which is well inside a 16-bit int, as is -385. Negating s8, s16 and s32 is safe because none of them holds the minimum of its type. For the same reason I leave out the minimum value divided by -1: its quotient overflows, so the language gives the host no defined answer to compare with.

Older C left the rounding direction of a division with a negative operand to the implementation. The opening comment already settles this by saying that division truncates toward zero, and I extend it to say that this holds for negative divisors too and that the remainder takes the sign of the dividend. The comment above the operands says that each result goes into an array for its width and signedness, so it also has to mention the separate arrays for negative divisors.

The existing results stay as they are. The operands that they use keep their values, main still only reads the operands, and the new arrays are appended to QZT_RESULTS after table, so the earlier names keep their order. What remains to be checked is whether the evaluator keeps any stored list of result names for this program; probably it takes them from QZT_RESULTS, since the header presents that macro as the place to name them.

@@ -1,17 +1,19 @@
 /* Shifts by constant and variable counts, multiplication, division and
  * remainder on every width, signed and unsigned, and array indexing that
- * scales by the element size. Division truncates toward zero. */
+ * scales by the element size. Division truncates toward zero, also when the
+ * divisor is negative, and the remainder takes the sign of the dividend. */
 #include "qzt.h"
 
 /* Applies shifts, products, quotients and remainders to one set of operands per width and keeps
-   each result in an array for that width and signedness. The operands are globals that main only
+   each result in an array for that width and signedness; signed division and remainder by a
+   negative divisor have arrays of their own. The operands are globals that main only
    reads, so the sections do not depend on each other. Casts on the operands and on the results
    decide which bits survive. */
-int8_t s8 = -77;
-uint8_t u8 = 0xB5;
-int16_t s16 = -12345, d16 = 7;
+int8_t s8 = -77, d8 = 5, n8 = -20;
+uint8_t u8 = 0xB5, e8 = 11;
+int16_t s16 = -12345, d16 = 7, n16 = -100;
 uint16_t u16 = 0xB00F, e16 = 13;
-int32_t s32 = -123456789L, d32 = 1000L;
+int32_t s32 = -123456789L, d32 = 1000L, n32 = -70000L;
 uint32_t u32 = 0xF0F0F0F0UL, e32 = 70000UL;
 uint8_t counts[4] = {0, 1, 7, 12};
 
@@ -26,10 +28,17 @@
 int32_t md32[6];
 uint32_t mdu32[6];
 int16_t table[6];
+int8_t md8[6];
+uint8_t mdu8[6];
+int8_t mdn8[6];
+int16_t mdn16[6];
+int32_t mdn32[6];
 
 #define QZT_RESULTS QZT_SHOW_ARRAY(sh8) QZT_SHOW_ARRAY(shu8) QZT_SHOW_ARRAY(sh16) QZT_SHOW_ARRAY(shu16) \
     QZT_SHOW_ARRAY(sh32) QZT_SHOW_ARRAY(shu32) QZT_SHOW_ARRAY(md16) QZT_SHOW_ARRAY(mdu16) \
-    QZT_SHOW_ARRAY(md32) QZT_SHOW_ARRAY(mdu32) QZT_SHOW_ARRAY(table)
+    QZT_SHOW_ARRAY(md32) QZT_SHOW_ARRAY(mdu32) QZT_SHOW_ARRAY(table) \
+    QZT_SHOW_ARRAY(md8) QZT_SHOW_ARRAY(mdu8) \
+    QZT_SHOW_ARRAY(mdn8) QZT_SHOW_ARRAY(mdn16) QZT_SHOW_ARRAY(mdn32)
 
 void main(void)
 {
@@ -83,6 +92,24 @@
     shu32[4] = u32 << 16;
     shu32[5] = u32 >> counts[2];
 
+    /* Only the low byte of a product is kept: -77 * 5 is -385, stored as 0x7F. The quotient is
+       -15 and the remainder -2. */
+    md8[0] = (int8_t)(s8 * d8);
+    md8[1] = (int8_t)(s8 / d8);
+    md8[2] = (int8_t)(s8 % d8);
+    md8[3] = (int8_t)(s8 * 3);
+    /* Truncation gives -19, while a right shift by 2 would give -20. */
+    md8[4] = (int8_t)(s8 / 4);
+    /* The remainder is -5, not the 3 that masking with 7 would give. */
+    md8[5] = (int8_t)(s8 % 8);
+    /* 0xB5 is 181 here, and 181 / 11 is 16. Sign-extended it would be -75 and the quotient -6. */
+    mdu8[0] = (uint8_t)(u8 * e8);
+    mdu8[1] = (uint8_t)(u8 / e8);
+    mdu8[2] = (uint8_t)(u8 % e8);
+    mdu8[3] = (uint8_t)(u8 * 3);
+    mdu8[4] = (uint8_t)(u8 / 16);
+    mdu8[5] = (uint8_t)(u8 % 32);
+
     md16[0] = (int16_t)(s16 * d16);
     md16[1] = (int16_t)(s16 / d16);
     md16[2] = (int16_t)(s16 % d16);
@@ -114,6 +141,32 @@
     mdu32[4] = u32 % 256UL;
     mdu32[5] = (uint32_t)u16 * e16;
 
+    /* With both operands negative the quotient is positive, but the remainder still takes the sign
+       of the dividend: 3 and -17. */
+    mdn8[0] = (int8_t)(s8 / n8);
+    mdn8[1] = (int8_t)(s8 % n8);
+    /* With only the divisor negative the signs swap: -3 and 17. */
+    mdn8[2] = (int8_t)(-s8 / n8);
+    mdn8[3] = (int8_t)(-s8 % n8);
+    mdn8[4] = (int8_t)(s8 / -4);
+    mdn8[5] = (int8_t)(s8 % -8);
+
+    mdn16[0] = (int16_t)(s16 / n16);
+    mdn16[1] = (int16_t)(s16 % n16);
+    mdn16[2] = (int16_t)(-s16 / n16);
+    mdn16[3] = (int16_t)(-s16 % n16);
+    /* This is 1543; a right shift by 3 and a negation would give 1544. */
+    mdn16[4] = (int16_t)(s16 / -8);
+    mdn16[5] = (int16_t)(s16 % -16);
+
+    /* Neither the divisor -70000 nor the remainder -46789 fits in 16 bits. */
+    mdn32[0] = s32 / n32;
+    mdn32[1] = s32 % n32;
+    mdn32[2] = -s32 / n32;
+    mdn32[3] = -s32 % n32;
+    mdn32[4] = s32 / -4;
+    mdn32[5] = s32 % -1024;
+
     for (i = 0; i < 6; i = (int16_t)(i + 1))
         table[i] = (int16_t)(i * i - 3);
 }
